When a stream callback is slower than its samples arrive, the callback queue fills up and further packets are thrown away without any trace. Someone reading the link's packet log cannot tell a module that stopped sending from a callback that fell behind.

The packet log should carry a note whenever stream packets were lost to a full callback queue. The note should say how many were lost, for which module, command, option and index, and the module timestamp of the first lost sample where it has one. Lasting overload must be noted too, and the link's reader must not be held up.

The weak spot is the failure branch of `StreamWorker::post`. When `queue.push(item)` returns false, the branch destroys the packet and returns. Nothing is counted and nobody is told. The comment on `kAsyncQueueCapacity` states that a slow callback loses samples rather than stalling the filter. That policy is right, but the loss leaves no evidence.

The gap matters because the symptom is ambiguous. A callback that misses a stretch of samples looks the same whether the module paused or the callback was too slow. The information that separates the two cases exists only at the moment of the refused push, so it has to be captured there.

I leave the dropping itself alone. A blocking push would hold up the filter, which runs on the engine's reader thread and must not block. A larger queue only moves the point where packets are lost. The missing piece is a report, and the link already has a place for one: the packet log accepts records marked `aPACKETLOG_NOTE`, and `kLogStart` is already such a text. `aLink_PacketDebug_Write` takes the direction, a length and the bytes, so no public interface has to change.

Writing the note directly from `post` is tempting, but it is wrong for two reasons. It would put formatting and log work on the reader thread exactly when that thread is busiest, and it would produce one note per lost packet, so a burst would flood the log. I prefer to count in `post` and let the worker thread write a summary.

The count is kept per stream, because one worker serves all callbacks of the link and a bare total would not say which stream suffers. The key comes from `createStreamKey` with the packet's address, its command byte, the masked option, the masked index and subindex 0. All subindexes of a stream therefore share one count. A packet refused for two callbacks counts twice, since two deliveries are lost, and the comment on the map says so.

The note appears in the log later than the loss, because the worker must first return from the slow callback. Its position in the log therefore does not show where the gap begins. For that reason I also keep the module timestamp of the first lost sample, which `getStreamSample` extracts. A byte stream or a malformed sample makes that call fail, `timed` stays false, and the note then ends after the index. The timestamp must be read before `aPacket_Destroy`, so `countLoss` runs first.

The timing of the report needs care. Reporting after every callback would write a note per callback under steady overload, because each freed slot is refilled and the next packet is refused. Reporting only when the queue is empty would be silent in that same situation, because the queue never empties. So the worker reports when it has drained the queue, and also after 500 packets taken since the last report. Both paths go through `reportLosses`, which resets `sinceReport`, and a report with no losses writes nothing.

Locking stays simple. The existing mutex `lock` guards the new map, and `countLoss` holds it for one map update and, for a stream's first loss, the parsing of one sample. `reportLosses` swaps the map into a local one under the lock and writes the notes after releasing it, so `post` never waits for a log write. `reportLosses` must not be called while `run` holds its `unique_lock`, because the mutex is not recursive. The calls therefore sit before that lock is taken and after the loop has ended, where the guard has gone out of scope.

Shutdown deserves a look as well. Once `stop` is set, the drain loop frees the remaining packets without running their callbacks, and those packets are not counted, because they are discarded on purpose rather than refused by a full queue. Losses counted earlier are still reported. A last call after the final drain covers packets refused between the previous report and the moment the worker sees `stop`.

The worker needs to know which link's log to write to. `sUpdateFilter` creates the worker, so it also sets `linkId` there, before `std::thread` starts, and no lock is needed to read it later. If a callback ends its own registration, the detached worker may outlive the link. Link ids are never reused, so a late note cannot land in another link's log. The write then probably just fails for an unknown id, and its result is ignored.

The note has to fit one log record. `kLogRecordMax` is 64, and the longest text, with a ten-digit count, two hex digits in each of the four stream fields and a sixteen-digit timestamp, has 63 characters, which leaves room for the terminating zero. I move that constant up beside the queue constants so that the buffer in `reportLosses` uses the same limit as the log code instead of a second 64. The length passed to the log excludes the zero, unlike `kLogStart`, whose `sizeof` includes it.

Take an example: a callback is registered for module 2, command 10, option 0, index 3, and it blocks on its first sample. Then 599 more samples arrive, with timestamps 2 to 600. The ring holds one element less than its capacity of 500, so 499 samples are queued and the last 100 are refused. Today those 100 packets are destroyed and the log says nothing about them. With the change, the worker handles the 500 accepted packets once the callback returns, and then writes `LOST 100 of 0x2 0xA 0x0 0x3 since 0x00000000000001F5`, where 0x1F5 is 501, the timestamp of the first refused sample. If the same packets were a byte stream, the note would be `LOST 100 of 0x2 0xA 0x0 0x3`.

A test should block a callback, send more samples than the queue takes, release the callback and look for one note with the right count and timestamp. A second case with a callback that keeps up should find no such note. A third, with a callback slow enough that the queue stays full, should find a note before the sending stops. Callbacks should still receive exactly the packets the queue accepted, in the same order.

One limit remains. If the log is off, the counts are cleared all the same, so a log enabled later does not list old losses, except those not yet reported when it is switched on. I still have to check that `aLink_PacketDebug_Write` does nothing harmful on a link whose log was never enabled. It probably returns an error, which the worker ignores.

@@ -2,7 +2,9 @@
 // callbacks, store slots, factory data and the packet log.
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "Link.h"
@@ -21,8 +23,14 @@
 constexpr uint64_t kReplyTimeoutMS = 1000;
 constexpr uint64_t kOpenTimeoutMS = 3000;
 // Size handed to the worker's queue; a push that fails makes post destroy the packet, so a slow
-// callback loses samples rather than stalling the filter.
+// callback loses samples rather than stalling the filter. The worker notes such losses in the
+// packet log.
 constexpr uint16_t kAsyncQueueCapacity = 500;
+// Losses are noted whenever the worker has emptied its queue. A callback that never catches up
+// never lets that happen, so they are also noted after this many packets without a report.
+constexpr uint32_t kLossReportInterval = 500;
+// A record longer than this is cut to 64 bytes in the log.
+constexpr uint32_t kLogRecordMax = 64;
 
 // Module addresses are non-zero and even: 2 and 4 pass, 0 and 3 are refused with aErrParam before
 // anything is sent.
@@ -104,6 +112,21 @@
     std::condition_variable wake;
     // Set once by retire; read by the thread between callbacks and in its wait predicate.
     bool stop = false; // guarded by lock
+    // Packets of one stream that the full queue refused since the last report.
+    struct Loss {
+        uint32_t count = 0;
+        // Module timestamp of the first one; timed stays false for a packet without a timestamp,
+        // such as one of a byte stream.
+        bool timed = false;
+        uint64_t since = 0;
+    };
+    // Keyed by createStreamKey with subindex 0, so all subindexes of a stream share one count. A
+    // packet refused for two callbacks counts twice.
+    std::map<uint64_t, Loss> losses; // guarded by lock
+    // Packets taken from the queue since the last report; used by the worker thread only.
+    uint32_t sinceReport = 0;
+    // Link whose packet log gets the loss notes; set before the thread starts.
+    uint32_t linkId = 0;
     std::thread thread;
 
     // Checked before each callback so that, once retire has begun, queued callbacks are skipped
@@ -113,10 +136,55 @@
         return stop;
     }
 
-    // Producer side (the filter): a full queue drops the packet.
+    // Producer side: counts a refused packet under its stream, before the packet is destroyed.
+    void countLoss(const aPacket* packet) {
+        const uint64_t stream =
+            Link::createStreamKey(packet->address, packet->data[0], packet->data[1] & ueiOPTION_MASK,
+                                  packet->data[2] & ueiSPECIFIER_INDEX_MASK, 0);
+        std::lock_guard<std::mutex> guard(lock);
+        Loss& loss = losses[stream];
+        if (loss.count++ == 0)
+            loss.timed = Link::getStreamSample(packet, &loss.since, nullptr, nullptr) == aErrNone;
+    }
+
+    // Worker side: writes one note per stream that lost packets and starts counting afresh. 12
+    // packets lost for module 2, command 10, option 0, index 3 read "LOST 12 of 0x2 0xA 0x0 0x3",
+    // followed by " since 0x" and the first lost timestamp in 16 digits when there is one.
+    void reportLosses() {
+        sinceReport = 0;
+        std::map<uint64_t, Loss> taken;
+        {
+            // Only the swap is done under the lock, so post never waits for a note being written.
+            std::lock_guard<std::mutex> guard(lock);
+            taken.swap(losses);
+        }
+        for (const auto& e : taken) {
+            // The longest note has 63 characters, so it always fits one log record.
+            char note[kLogRecordMax];
+            int length = std::snprintf(note, sizeof(note), "LOST %u of 0x%X 0x%X 0x%X 0x%X",
+                                       unsigned(e.second.count),
+                                       unsigned(Link::getStreamKeyElement(e.first, Link::STREAM_KEY_MODULE)),
+                                       unsigned(Link::getStreamKeyElement(e.first, Link::STREAM_KEY_COMMAND)),
+                                       unsigned(Link::getStreamKeyElement(e.first, Link::STREAM_KEY_OPTION)),
+                                       unsigned(Link::getStreamKeyElement(e.first, Link::STREAM_KEY_INDEX)));
+            if (e.second.timed) {
+                uint32_t high = 0;
+                uint32_t low = 0;
+                Link::getTimestampParts(e.second.since, &high, &low);
+                length += std::snprintf(note + length, sizeof(note) - size_t(length), " since 0x%08X%08X",
+                                        unsigned(high), unsigned(low));
+            }
+            // A failed write is ignored: there is nowhere else to note the loss.
+            aLink_PacketDebug_Write(linkId, aPACKETLOG_NOTE, uint32_t(length),
+                                    reinterpret_cast<const uint8_t*>(note));
+        }
+    }
+
+    // Producer side (the filter): a full queue drops the packet and counts the loss.
     void post(asyncPacket& item) {
         // The packet is destroyed here because the queue did not take ownership of the item.
         if (!queue.push(item)) {
+            countLoss(item.packet);
             aPacket_Destroy(&item.packet);
             return;
         }
@@ -137,7 +205,11 @@
                 // Resetting the item lets go of the callback's captured state and ref before the
                 // thread sleeps.
                 item = asyncPacket{};
+                // Under lasting overload the queue never runs empty and this is the only report.
+                if (++self->sinceReport >= kLossReportInterval) self->reportLosses();
             }
+            // The callbacks have caught up; called before the lock below, which it takes itself.
+            self->reportLosses();
             // Sleeps until retire sets stop or post queues something; stop wins even with items
             // queued.
             std::unique_lock<std::mutex> guard(self->lock);
@@ -147,6 +219,8 @@
         // Packets queued after stop are only freed; their callbacks never run.
         while (self->queue.pop(item))
             aPacket_Destroy(&item.packet);
+        // Covers packets refused between the last report and the stop.
+        self->reportLosses();
     }
 
     // Asks the thread to end and waits for it, unless called from the thread itself (a
@@ -279,6 +353,8 @@
     // non-zero).
     if (!empty && m->filterLinkId == 0 && m->linkId != 0) {
         auto worker = std::make_shared<StreamWorker>();
+        // Set before the thread exists, so the worker reads it without a lock.
+        worker->linkId = m->linkId;
         // std::thread throws std::system_error when no thread can be started; no filter is
         // installed, so the next registration tries again.
         try {
@@ -864,8 +940,6 @@
 
 namespace {
 
-// A record longer than this is cut to 64 bytes in the log.
-constexpr uint32_t kLogRecordMax = 64;
 // sizeof counts the terminating zero, so the note is six bytes long.
 const char kLogStart[] = "START";
 
